The 256-colour picture fuzzer checks pixels only where the content kit can decode the same bytes. For a damaged picture it only checks that nothing outside the picture's rectangle changes, so wrong pixels inside the rectangle go unnoticed. A palette that the kit does not find right after the image data is not checked either. The decoder has two ways to the screen, a card's banks and the BIOS. For these pictures, please have the fuzzer hold the two ways against each other, on the rows both reach and in the palette buffer. Fully checked pictures should cost no more than today.

The fuzz target draws each input once and then applies two groups of checks. The first group holds for any bytes: exit code 0, no open file, bank 0 selected, nothing changed outside the rectangle, and the DAC as it was. The second group is the single line that requires ShowsReference, and it runs only when `reference` holds a value.

That condition leaves a wide gap. ReferenceDecode gives up when the header has a margin, when bytesPerLine differs from the width, when the picture is very large, or when the kit fails on a bad signature, on data that ends early or on a missing palette. Most mutated inputs probably fall into one of these cases. For them the fuzzer proves that the decoder stays inside its rectangle, but says nothing about what it puts there.

The palette has a smaller gap of the same kind. ShowsReference ends in PaletteMatchesReference, which returns true without comparing anything when markerAfterData is false. A picture whose palette sits only at the end of the file therefore passes whatever the palette buffer holds.

Take an input with a valid 128-byte header, xmax 3, ymax 0 and four bytes per line, followed by just C4h and 07h. That is a run of four pixels of colour 7 and then the end of the file. The kit refuses it because there is no palette. Suppose a fault in the banked path dropped the last pixel, so that the screen held 7, 7, 7 and the fill value. The fourth column lies inside the rectangle, so today every check that runs would pass.

I need a second opinion for such bytes, and the decoder already offers one. Its header describes two ways to the screen: through a card's bank window, or pixel by pixel through the BIOS for the VESA card. Both ways read the same file, drop pixels outside the screen and stop where the data ends. The two results should therefore agree even when the bytes make no sense as a picture.

The alternative is a tolerant reference decoder inside the fuzzer. It would have to repeat the decoder's own rules for zero-count runs, short files and mismatched line lengths, and any disagreement could be a mistake in the copy. Comparing the two drawing paths needs no second statement of those rules. Its limit is that a mistake shared by both paths stays hidden, so the kit's decoding remains the stronger check wherever it is available.

To draw the same picture twice, I have to separate what the header chooses from the drawing itself. At present Draw reads the line width, card and offset straight from the bytes. I move those choices into a small Setup value that SetupFrom fills from the same header fields, and Draw takes it as a parameter. The first run then draws exactly as today, since the width rule, the card modulus and the offset fields are unchanged.

OtherWay copies that value and changes only the card. Where the first run uses kVesaCard, the second uses kDefaultCard, and in every other case the second uses kVesaCard. The card choice may also be an index past the table, which the card layer takes as its default row. That row draws through banks, so pairing it with the VESA card is still right.

The general checks should apply to both runs, so I gather them in RunChecked, together with ResetRecords and RunProgram. Resetting the records before each run matters for the palette comparison: both runs start from the same zeroed PaletteBuffer, so a buffer that the decoder never fills cannot differ through leftovers. The display memory is already refilled with kUntouched inside Draw, after the mode set.

The two ways do not always reach equally far. In the 320-byte mode a card with banks goes on below the visible screen, to 1638 whole rows in 512 KB, while the BIOS ignores pixels outside the mode's 200 rows. Comparing the whole of video memory would raise false alarms for tall or low-lying pictures. SameDrawing therefore takes the smaller of the two heights and compares that many full rows. For a 640-byte line both heights are 480 and the whole screen is compared.

Comparing full rows rather than only the rectangle is safe, because each run has already shown that everything outside the rectangle holds the fill value. Pixels inside the rectangle that a short file never reaches hold the same fill value in both runs. If one path stops earlier than the other, the difference shows up there. With the input above, the BIOS run leaves 7, 7, 7, 7, the faulty banked run leaves 7, 7, 7 and A5h, and the comparison traps.

A second run costs another mode set, another fill of 512 KB and another decode, and the BIOS path probably takes longer than the banked one. I do not want to pay that for inputs the kit settles completely. When `reference` is present and markerAfterData is true, both the visible pixels and the palette have been compared already, so the target returns after one run. When the kit decodes the pixels but the palette does not follow the data, the second run goes ahead, and its screen is also held against the reference.

The first result has to outlive the second run. I copy the video memory, the palette buffer and the height into a Drawing. It is static, because a 512 KB local on every call would be a heavy load on the stack. The palette type and kDefaultCard come from the palette records header, so I include it directly. The opening comment also has to change, since the header bytes now choose only the first drawing's card.

This target is itself the test, so what it should pin down is the equality of the two ways for undecodable bytes, in both line widths and starting from either kind of card. Useful seeds are a file cut off in the middle of a run, a picture with a mismatched bytesPerLine, a 320-byte picture that reaches below row 200, and one with its palette only at the end. I still have to confirm with a fuzzing session that no existing corpus entry makes the two ways disagree; if one does, that is a finding about the decoder rather than a reason to weaken the comparison.

@@ -3,10 +3,12 @@
 // 640×480 screen (banked, or through the BIOS for the VESA card). The program must not end, no file
 // may stay open, nothing outside the picture's rectangle may change, the DAC keeps its colours and
 // bank 0 is selected at the end. Where the content kit can decode the same bytes, the screen shows
-// its picture and the palette buffer holds its palette.
+// its picture and the palette buffer holds its palette. Where the kit cannot settle both, the same
+// picture is drawn again the other way (through the BIOS after a card with banks, through banks
+// after the VESA card): the rows that both ways reach and the palette buffer must come out the same.
 //
 // The header's resolution fields, which the decoder skips, give the drawing offset, and the first
-// two bytes of its 16-colour palette choose the line width and the card.
+// two bytes of its 16-colour palette choose the line width and the card of the first drawing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "pcx_reference.h"
 #include "platform/services.h"
 #include "records/archive_layout.h"
+#include "records/palette_records.h"
 #include "records/records.h"
 #include "toolkit/palette_timing.h"
 #include "toolkit/pcx_decoder.h"
@@ -55,6 +58,21 @@
   PictureRect rect;
 };
 
+// How one run draws the picture.
+struct Setup {
+  uint16_t lineWidth = kStandardLineWidth;
+  uint16_t card = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// What the first run left, kept while the second one draws.
+struct Drawing {
+  std::array<uint8_t, pc::kVideoMemorySize> memory{};
+  tl2::Palette palette{};
+  int height = 0;
+};
+
 void SetScreenMode(uint16_t lineWidth, uint16_t card) {
   tl2::Records().pictureParams.cardIndex = card;
   tl2::SetCard();
@@ -73,25 +91,39 @@
   return static_cast<int>(pc::kVideoMemorySize / kStandardLineWidth);
 }
 
-Screen Draw(const uint8_t* data, size_t size) {
+Setup SetupFrom(const uint8_t* data, size_t size) {
   const uint8_t widthChoice = tl2::fuzz::HeaderByte(data, size, tl2::fuzz::kEgaPaletteField);
   const uint8_t cardChoice = tl2::fuzz::HeaderByte(data, size, tl2::fuzz::kEgaPaletteField + 1);
-  const uint16_t lineWidth = (widthChoice & 1) != 0 ? kCardLineWidth : kStandardLineWidth;
-  const uint16_t x = tl2::fuzz::HeaderWord(data, size, tl2::fuzz::kHorizontalDpiField);
-  const uint16_t y = tl2::fuzz::HeaderWord(data, size, tl2::fuzz::kVerticalDpiField);
-
-  SetScreenMode(lineWidth, static_cast<uint16_t>(cardChoice % kCardChoices));
+  Setup setup;
+  setup.lineWidth = (widthChoice & 1) != 0 ? kCardLineWidth : kStandardLineWidth;
+  setup.card = static_cast<uint16_t>(cardChoice % kCardChoices);
+  setup.x = tl2::fuzz::HeaderWord(data, size, tl2::fuzz::kHorizontalDpiField);
+  setup.y = tl2::fuzz::HeaderWord(data, size, tl2::fuzz::kVerticalDpiField);
+  return setup;
+}
+
+// The same picture through the BIOS where `setup` draws through a card's banks, and through the
+// default card's banks where it draws through the BIOS.
+Setup OtherWay(const Setup& setup) {
+  Setup other = setup;
+  other.card = setup.card == tl2::kVesaCard ? tl2::kDefaultCard : tl2::kVesaCard;
+  return other;
+}
+
+Screen Draw(const uint8_t* data, size_t size, const Setup& setup) {
+  SetScreenMode(setup.lineWidth, setup.card);
   auto& memory = pc::CurrentMachine().vga.MutableMemory();
   std::memset(memory.data(), kUntouched, memory.size());
   pc::BiosWriteDacBlock(0, tl2::kDacEntries, kDacPattern.data());
 
   tl2::PictureParams& params = tl2::Records().pictureParams;
   params.position = static_cast<uint32_t>(tl2::kPictureAreaSize - static_cast<int32_t>(size));
-  params.xOffset = x;
-  params.yOffset = y;
-  params.lineWidth = lineWidth;
+  params.xOffset = setup.x;
+  params.yOffset = setup.y;
+  params.lineWidth = setup.lineWidth;
   tl2::DecodePcx256();
-  return {lineWidth, ReachableRows(lineWidth), tl2::fuzz::RectAt(data, size, x, y)};
+  return {setup.lineWidth, ReachableRows(setup.lineWidth),
+          tl2::fuzz::RectAt(data, size, setup.x, setup.y)};
 }
 
 bool OutsideUntouched(const pc::Vga& vga, const Screen& screen) {
@@ -139,21 +171,47 @@
   return tl2::fuzz::PaletteMatchesReference(reference);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const tl2::fuzz::ScratchDirectory scratch("tl2_pcx256_fuzz");
-  const std::optional<tl2::kit::PcxDecoded> reference = tl2::fuzz::InstallPicture(data, size);
-
-  pc::Machine& machine = tl2::fuzz::FuzzMachine();
+// One run of the program from fresh records, with the checks that hold for any bytes.
+Screen RunChecked(pc::Machine& machine, const uint8_t* data, size_t size, const Setup& setup) {
   tl2::ResetRecords();
   Screen screen;
-  const int exitCode = pc::RunProgram(machine, [&] { screen = Draw(data, size); });
+  const int exitCode = pc::RunProgram(machine, [&] { screen = Draw(data, size, setup); });
   Require(exitCode == 0);
   Require(machine.dos.OpenCount() == 0);
   Require(machine.vga.Bank() == 0);
   Require(OutsideUntouched(machine.vga, screen));
   Require(DacAsLeft(machine.vga));
+  return screen;
+}
+
+// The palette buffer and the rows that both runs could reach, against those of the first run; in
+// the standard mode only a card with banks goes on below the screen.
+bool SameDrawing(const Drawing& first, const pc::Vga& vga, const Screen& screen) {
+  if (tl2::Records().palette.PaletteBuffer != first.palette) return false;
+  const auto rows = static_cast<size_t>(std::min(first.height, screen.height));
+  return std::memcmp(vga.Memory().data(), first.memory.data(),
+                     rows * static_cast<size_t>(screen.width)) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const tl2::fuzz::ScratchDirectory scratch("tl2_pcx256_fuzz");
+  const std::optional<tl2::kit::PcxDecoded> reference = tl2::fuzz::InstallPicture(data, size);
+
+  pc::Machine& machine = tl2::fuzz::FuzzMachine();
+  const Setup setup = SetupFrom(data, size);
+  const Screen screen = RunChecked(machine, data, size, setup);
   if (reference) Require(ShowsReference(machine.vga, *reference, screen));
+  // The reference has settled pixels and palette: a second run would only cost time.
+  if (reference && reference->markerAfterData) return 0;
+
+  static Drawing first;
+  first.memory = machine.vga.Memory();
+  first.palette = tl2::Records().palette.PaletteBuffer;
+  first.height = screen.height;
+  const Screen otherScreen = RunChecked(machine, data, size, OtherWay(setup));
+  if (reference) Require(ShowsReference(machine.vga, *reference, otherScreen));
+  Require(SameDrawing(first, machine.vga, otherScreen));
   return 0;
 }
